Pairing in the Wi-Fi dialog mishandles some input. An address such as `[fe80::1]:5555` keeps its port, so the pairing port is appended behind it and the target is malformed. A bare IPv6 address gets the port appended without brackets. A pairing port of `0`, `99999` or letters still enables Pair and Connect. Blanks around a pasted address or code are sent along.

Pairing should go to the right host for these address forms and ignore surrounding blanks. An unusable port, or an address without a host, should keep the button disabled, and the pairing note should say why.

The pair button's handler builds the target from the typed address. It trims the address and cuts it at the colon when the text does not start with `[` and holds exactly one colon. It then appends a colon and the pairing port. That works for a plain host or a host with a port. Every other form passes through whole, including the bracketed IPv6 form with a port, which is the form where the port most needs to come off.

With `[fe80::1]:5555` in the address field and `37123` as the pairing port, the first condition is false because of the bracket, so `host` stays `[fe80::1]:5555` and the target becomes `[fe80::1]:5555:37123`. That is no address at all. With a bare `fe80::1`, the colon count is 2, so the target becomes `fe80::1:37123`, where the port cannot be told from another group of the IPv6 address. Under the new lines both inputs give `[fe80::1]:37123`.

I put the host rule into one small function, `pairingHost`, instead of adding conditions inside the handler. The button's enabled state has to ask the same question as the request, namely whether there is a host to pair with, and two copies of the rule could drift apart. For a bracketed address it keeps everything up to the closing bracket and accepts either nothing or a colon after it. For more than one colon without brackets it adds the brackets. Otherwise it takes the part before the colon, as today.

An address can also be nonblank and still name no host, for example `:5555`, `[]` or an unclosed `[fe80::1`. Today `:5555` passes the nonblank check and yields the target `:37123`. `pairingHost` answers an empty string for all three, and the pair button then stays disabled. I do not check further whether a host is well formed. `Wireless::withPort` already holds rules for addresses, and names that do not resolve can only be judged when adb tries them.

The pairing port has a similar gap. The enabled check asks only that the trimmed text is not empty, so `0`, `99999` and `abc` all enable the button and go out as part of the target. `portNumber` accepts plain ASCII digits whose value is from 1 to 65535 and answers 0 for anything else. `QString::toUShort` supplies the upper limit and the empty case, and the digit check in front of it keeps out a leading sign. I considered a `QIntValidator` on the field, but it would still let intermediate values such as `0` stand, and it would swallow keystrokes without saying why. The handler writes the parsed number back, so `00555` is sent as `555`.

Disabling a button without an explanation would trade one awkwardness for another, so `update` also sets the pairing note. An unusable port gets a sentence with the valid range, and an address without a host gets a sentence about the host and the brackets. Otherwise the normal help text stands. The note is touched only while `canPair_` is true, so this code does not overwrite what the note says when pairing is unsupported. The note changes height when its sentence changes, which I accept because it happens only on bad input.

The complaint about the address waits until something is typed in the port field. Somebody who only wants to connect passes through states like `[fe80` while typing, and should not read about pairing problems then. The button itself needs no such delay, because without a usable port it is disabled anyway.

Blanks are the last case. The present check trims the code and the address before it decides that they are filled in, but `request.code` and `request.connectTo` are sent untrimmed. A pasted address with a trailing blank therefore pairs with a clean host and then hands the blank on for the connection. `Wireless::withPort` is declared to answer nothing for an address with blanks, so the second step probably fails after the phone has already accepted the pairing. Trimming both values makes the request agree with the check that enabled it.

For a bare IPv6 address, `connectTo` still carries the address as typed apart from the surrounding blanks. I leave the default port to the model's side, since `withPort` is where it is added, and how it treats a bare IPv6 address still has to be checked there. `ContentView` calls `update` on the dialog as well, and that stays safe because the new lines depend only on the fields, `canPair_` and `busy_`.

A test should fill the fields, click the pair button and look at the commands the model runs. It should cover a host with and without a port, the bracketed form with a port, and a bare IPv6 address. It should also pin that ports `1` and `65535` enable the button while `0`, `65536` and `12a` do not, that the note returns to the help text once the port is corrected, and that blanks around the code do not reach adb.

@@ -4,7 +4,8 @@
  * Each button fills a Wireless::Request and passes it to send. send marks the dialog busy and
  * hands the model a callback that reaches finished, which shows the outcome. update derives every
  * button's label and enabled state from the model's snapshot, the selected device, the fields,
- * busy_ and canPair_. It runs after each field edit, pairing answer, send and finish. Model
+ * busy_ and canPair_. Where pairing works, it also tells in the pairing note of a typed port or
+ * address that pairing cannot use. It runs after each field edit, pairing answer, send and finish. Model
  * callbacks hold a QPointer, so a reply that arrives after the dialog is gone is dropped.
  */
 #include "WirelessDialog.h"
@@ -48,10 +49,40 @@
     "debugging \u2192 Pair device with pairing code, and enter its pairing port and code.";
 constexpr std::string_view pairingUnsupported =
     "Pairing needs a newer adb (platform-tools 30 or later). A phone paired before can still connect by address.";
+constexpr std::string_view pairingPortUnusable = "The pairing port must be a number from 1 to 65535.";
+constexpr std::string_view pairingHostMissing =
+    "Pairing needs a host in the address. An IPv6 address followed by a port goes in square brackets.";
 constexpr std::string_view workingText = "Working\u2026";
 
 // "Switch <serial> to Wi-Fi".
 QString switchText(const QString& serial) { return QStringLiteral("&Switch %1 to Wi-Fi").arg(serial); }
+
+// The host to pair with, from the address as typed: "host", "host:port", a bare IPv6 address, or a
+// bracketed one with or without a port. An IPv6 host comes back in brackets, so that a port can
+// follow it. Empty when the address names no host.
+QString pairingHost(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (end < 2) return QString();
+        const QString rest = address.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return QString();
+        return address.left(end + 1);
+    }
+    // Without brackets, several colons can only be an IPv6 address that has no port.
+    if (address.count(QLatin1Char(':')) > 1) return QStringLiteral("[%1]").arg(address);
+    return address.section(QLatin1Char(':'), 0, 0);
+}
+
+// The port in text, or 0 when text is not a number from 1 to 65535 in plain digits.
+int portNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // toUShort answers 0 for an empty text and for a number above 65535.
+    return plain ? int(digits.toUShort()) : 0;
+}
 
 // Word-wrapped label owned by parent, used for every explanatory text and for the result line.
 QLabel* note(QWidget* parent, std::string_view text) {
@@ -159,12 +190,12 @@
         // pairing dialog shows; the connection then goes to the address.
         Wireless::Request request;
         request.kind = Wireless::Request::Kind::pair;
-        QString host = address_->text().trimmed();
-        if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) == 1) host = host.section(QLatin1Char(':'), 0, 0);
-        request.target = (host + QLatin1Char(':') + pairingPort_->text().trimmed()).toStdString();
-        request.code = code_->text().toStdString();
-        // The later connection uses the untrimmed address text, not the pairing target.
-        request.connectTo = address_->text().toStdString();
+        const QString port = QString::number(portNumber(pairingPort_->text()));
+        request.target = (pairingHost(address_->text()) + QLatin1Char(':') + port).toStdString();
+        request.code = code_->text().trimmed().toStdString();
+        // The later connection uses the address text, not the pairing target. It is trimmed too, so
+        // that a pasted blank does not spoil the connection once the phone is paired.
+        request.connectTo = address_->text().trimmed().toStdString();
         send(std::move(request));
     });
     // Every edit re-runs update, so a button is enabled as soon as its fields are filled.
@@ -205,10 +236,20 @@
     // Busy does not disable the pairing fields, only the buttons.
     pairingPort_->setEnabled(canPair_);
     code_->setEnabled(canPair_);
-    // Pairing needs pairing support, an address, a port and a code, each nonblank after trimming,
-    // and no request in flight.
-    pairButton_->setEnabled(canPair_ && hasAddress && !pairingPort_->text().trimmed().isEmpty() &&
-                            !code_->text().trimmed().isEmpty() && !busy_);
+    const bool portTyped = !pairingPort_->text().trimmed().isEmpty();
+    const bool portUsable = portNumber(pairingPort_->text()) != 0;
+    const bool hasHost = !pairingHost(address_->text()).isEmpty();
+    if (canPair_) {
+        std::string_view advice = pairingHelp;
+        // The address is judged only once a port is typed: whoever just connects is not told of
+        // pairing while still typing the address.
+        if (portTyped && !portUsable) advice = pairingPortUnusable;
+        else if (portTyped && hasAddress && !hasHost) advice = pairingHostMissing;
+        pairingNote_->setText(qs(advice));
+    }
+    // Pairing needs pairing support, an address with a host, a port from 1 to 65535, a code that is
+    // nonblank after trimming, and no request in flight.
+    pairButton_->setEnabled(canPair_ && hasHost && portUsable && !code_->text().trimmed().isEmpty() && !busy_);
 }
 
 void WirelessDialog::pairingKnown(bool can) {
